A WireWriter created with a buffer size of 0 hangs on its first non-empty write. Make that size mean an unbuffered writer, whose bytes reach the sink as they are written, without a flush, so tests and other callers can watch a reply as it is produced.

The constructor of WireWriter accepts any buffer_size, including 0, but put_bytes cannot work with that value. When room is 0 it calls flush and sets room to size_, on the assumption that this yields free space. With size_ at 0, room stays 0, so k is std::min(0, n), which is 0, and the insert adds nothing. The loop makes no progress and the call never returns. Since BlockSource already reads a piece of 0 as "do not split", it is natural for a buffer size of 0 to mean "do not gather".

I handle this inside the branch where room is 0, right after room is set to size_. If room is still 0 there, the writer has no buffer at all, so the remaining n bytes go straight to the sink in one send and put_bytes returns. Raising 0 to some minimum size would also end the hang, but the last bytes would still wait for a flush, which defeats the purpose of asking for no buffer. Testing in this branch also means that a write which fits in the free space never reaches the new check.

Take the five bytes "abcde". With a buffer size of 0, the present code computes k as 0 on every pass and spins; the new code makes one send of 5 bytes and leaves nothing pending. With a buffer size of 4, both versions gather 4 bytes, send them when the fifth byte needs room, and keep that byte pending, because room is 4 after the flush and the new check is false.

Two consequences belong in the comments. A typed write that calls put_bytes several times, such as put_counted, produces several sends in this mode. And if send throws, the unbuffered writer keeps nothing, so a later flush cannot retry those bytes. A test should pin down that pending() stays 0, that the sink holds the bytes before any flush, and that a zero-length write causes no send.

@@ -11,6 +11,11 @@
 // a new buffer only when the current one is used up. The typed writes all end in put_bytes, which
 // sends the buffer only when it is full and more bytes wait. The tail of a reply therefore leaves
 // only with an explicit flush.
+//
+// A writer with a buffer size of 0 gathers nothing, much as a BlockSource with a piece of 0 splits
+// nothing. Each non-empty put_bytes call is then one send, nothing is ever pending and flush has
+// nothing to do. A typed write that calls put_bytes more than once, such as put_counted, makes
+// more than one send.
 void BlockSource::next(const uint8_t*& data, size_t& len) {
   if (len_ == 0) throw WireError(WireFault::Closed, "end of input");
   size_t n = piece_ == 0 ? len_ : std::min(piece_, len_);
@@ -95,6 +100,13 @@
     if (room == 0) {
       flush();
       room = size_;
+      if (room == 0) {
+        // Still no room after a flush: the buffer size is 0 and the writer is unbuffered. The bytes
+        // (n is above 0 here) go out in one block, straight from the caller's memory. If send
+        // throws, none of them are kept for a later flush.
+        sink_.send(p, n);
+        return;
+      }
     }
     size_t k = std::min(room, n);
     buf_.insert(buf_.end(), p, p + k);
